The input table of the UTF-8 column tests has no step that calls Look_Ahead, so nothing there checks that looking leaves Col and a character under way alone. Cover looking before a character, between its bytes and at a line's end on a UTF8 channel.

Op lists the reads that an input case can ask for: Get_Char, Get_Line, Set_Col, Skip_Line, Get_Integer and Read. Most of these take bytes from the channel, and Set_Col and Skip_Line move it forward. Look_Ahead is declared in text_input.hpp as giving the next character of the line without taking it, and no step can call it. On a UTF8 channel this matters, because the channel has to remember that it is inside a sequence, and a look that counted the byte or forgot the sequence would give wrong columns later.

I prefer a new kind of step to a separate test. The loop that runs the steps already compares the text, Col and Line after each one, and it repeats each case with stream buffers of 3 and 7 bytes and with the stream's own buffer. A standalone test would have to repeat that set-up. Take returns the byte as a one-character string, or an empty string when Look_Ahead reports the end of the line, so the comparison with seen stays the same. The comment on seen has to mention that second source of an empty string.

Take the text \xC3\xA9x, a line mark, then \xE2\x82\xAC. Today a case can only take \xC3, which moves Col from 1 to 2, and then \xA9, which leaves Col at 2. With the new step, a look first gives \xC3 with Col still 1, and a look after \xC3 is taken gives \xA9 with Col 2. Taking \xA9 must then still leave Col at 2. If the look had ended the sequence, \xA9 would count as a stray byte and Col would be 3.

After x, Col is 3 and a look finds the line mark, so it gives an empty string and leaves Line at 1. Skip_Line then has to find that mark still unread and go to line 2. I leave out a look just after a sequence that is cut short, because the declaration does not say whether the bytes held back are counted at that moment.

@@ -349,12 +349,13 @@
 
 // One read and what it gave (a character, a line, an integer's digits), with
 // the counters after it.
-enum class Op { Get_Char, Get_Line, Set_Col, Skip_Line, Get_Integer, Read };
+enum class Op { Get_Char, Look_Ahead, Get_Line, Set_Col, Skip_Line, Get_Integer, Read };
 
 struct Input_Step {
   Op op;
   int arg;  // Get_Line, Read: the room given; Set_Col: the column
-  // What Take returns; empty for Set_Col and Skip_Line, which give no data.
+  // What Take returns; empty for Set_Col and Skip_Line, which give no data, and for a Look_Ahead
+  // at the end of a line.
   std::string_view seen;
   // A character moves Col at its first byte, and its other bytes leave it there. If it turns out
   // to be cut short, the bytes held back are counted with the next read: after \xE2\x82 at Col 4,
@@ -445,6 +446,18 @@
      {{Op::Get_Char, 0, "\xF0", 2},
       {Op::Skip_Line, 0, "", 1, 2},
       {Op::Get_Line, 9, "\xC3\xA9", 1, 3}}},
+    {"Look_Ahead moves nothing, before a character or inside it",
+     U,
+     "\xC3\xA9x\n\xE2\x82\xAC",
+     {{Op::Look_Ahead, 0, "\xC3", 1},
+      {Op::Get_Char, 0, "\xC3", 2},
+      {Op::Look_Ahead, 0, "\xA9", 2},
+      {Op::Get_Char, 0, "\xA9", 2},
+      {Op::Get_Char, 0, "x", 3},
+      {Op::Look_Ahead, 0, "", 3},
+      {Op::Skip_Line, 0, "", 1, 2},
+      {Op::Look_Ahead, 0, "\xE2", 1, 2},
+      {Op::Get_Line, 9, "\xE2\x82\xAC", 1, 3}}},
     {"fields after characters, and after a cut one",
      U,
      "\xC3\xA9 42\xE2\x82"
@@ -500,6 +513,13 @@
       // such steps.
       Get(File, c);
       return std::string(1, c);
+    }
+    case Op::Look_Ahead: {
+      char c = 0;
+      bool at_end = false;
+      // One byte too, as Get_Char, but left to be read.
+      Look_Ahead(File, c, at_end);
+      return at_end ? std::string() : std::string(1, c);
     }
     case Op::Get_Line: {
       // The span below is cut to Step.arg, so no step may ask for more than these 32 characters;
